FOR warns when its bounds ask for no round or more than 256, but only if each bound is a lone constant. Bounds calculated from constants, as in `0 TO Size - 1`, silently run another number of rounds. They should give the same warning, with the generated code unchanged.

The hidden counter of a FOR is one byte and the body runs at least once, so `CheckRounds` warns when constant bounds ask for fewer than 1 or more than 256 rounds. `CompileRounds` calls it only when both roots are `NodeConst`. A bound such as `Size - 1` has an operator at its root before folding, so it skips the check. With `Size` equal to 300, `0 TO 299` warns that 44 rounds run, while `0 TO Size - 1` runs the same 44 rounds without a word. That second form is the usual way to walk an array, so the check is missing where it helps most.

`ConstantTreeValue` fits this need: it gives the full 16-bit value of a tree made only of constants, reports nothing and leaves the tree as it is. I ask it about the start before `CompileTree` runs, because the nodes cannot be relied on afterwards, and about the end as soon as it is parsed. I could also treat a calculated start as `constantStart`, which would select the shorter subtraction. That would change the emitted bytes, and sources can assert those, so `constantStart` keeps its meaning and still decides the form of the code. A separate `knownStart` serves the check alone.

A calculated start needs some care, because `0 - 1` is how -1 is written and its value is 0xFFFF. Read as unsigned, `0 - 1 TO 5` would ask for a negative number of rounds and draw a false warning, although exactly 7 rounds are wanted and run. So a calculated start from 0xFF80 up, with an end below it, counts as -128 to -1. Lone constants keep today's reading, so their warnings do not change.

Tests should pin that `0 TO Size - 1` warns with 44 for a `Size` of 300, stays silent for 256, and warns with 256 for a `Size` of 0. They should also pin that `0 - 1 TO 5` stays silent and `0 - 1 TO 300` warns with 46. Under -w, where warnings count as errors, a source with such bounds now gets one more error, which is the intended effect.

@@ -58,10 +58,14 @@
   return *counter;
 }
 
-// The counter is a byte and the body runs at least once, so constant bounds
-// that ask for no round or for more than 256 run another number of rounds.
-void CheckRounds(uint16_t start, uint16_t end) {
-  const long asked = static_cast<long>(end) - static_cast<long>(start) + 1;
+// The counter is a byte and the body runs at least once, so bounds known
+// from constants, lone or calculated (0 TO Size - 1), that ask for no round
+// or for more than 256 run another number of rounds.
+void CheckRounds(bool constantStart, uint16_t start, uint16_t end) {
+  long first = start;
+  // 0 - 1 is how -1 is written: a calculated start may lie below 0.
+  if (!constantStart && start >= 0xFF80 && end < start) first -= 0x10000;
+  const long asked = static_cast<long>(end) - first + 1;
   if (asked >= 1 && asked <= 256) return;
   const unsigned count = static_cast<unsigned>(asked) & 0xFF;
   char rounds[8];
@@ -69,15 +73,16 @@
   Warning(Msg::ForRounds, rounds);
 }
 
-// counter := end - start + 1 in one byte: with a constant start as
+// counter := end - start + 1 in one byte: with a lone constant as start as
 // end - (start - 1), otherwise as (end + 1) - variable once the variable
-// holds start.
-void CompileRounds(const Symbol& v, const Symbol& counter, bool constantStart, uint16_t start) {
+// holds start. A known start, lone or calculated, has its rounds checked.
+void CompileRounds(const Symbol& v, const Symbol& counter, bool constantStart, bool knownStart, uint16_t start) {
   const unsigned width = TypeWidth(v.type);
   Node* cell = Constant(counter.address);
   ExpectToken(TokenTo);
   Node* end = ParseStoredValue(TypeWord, LoopWidth(v));
-  if (constantStart && end->kind == NodeConst) CheckRounds(start, end->value);
+  uint16_t endValue = 0;
+  if (knownStart && ConstantTreeValue(end, endValue)) CheckRounds(constantStart, start, endValue);
   Node* rounds;
   if (constantStart) {
     rounds = Operation(NodeSub, 1, 0, end, Constant(static_cast<uint16_t>(start - 1)));
@@ -172,11 +177,12 @@
   ExpectToken(TokenAssign);
   Node* start = ParseStoredValue(TypeWord, LoopWidth(v));
   const bool constantStart = start->kind == NodeConst;
-  const uint16_t startValue = start->value;
+  uint16_t startValue = start->value;
+  const bool knownStart = ConstantTreeValue(start, startValue);
   MemWrite(v.space, TypeWidth(v.type), cell, start);
   CompileTree();
   Symbol& counter = NewLoopCounter();
-  CompileRounds(v, counter, constantStart, startValue);
+  CompileRounds(v, counter, constantStart, knownStart, startValue);
   ExpectToken(TokenDo);
   CodeLabel(topLabel);
   ParseStatement(LoopBody(context, &exitLabel, &nextLabel));
